The text tokenizer in the XML reader writes out several steps twice. Splitting a code point into UTF-16 units appears both for decoded UTF-8 and for character references. Scanning a name while the buffer may refill appears for markup names and again for entity names. Skipping a comment and skipping a processing instruction are the same code apart from the terminator. A correction to one copy can easily miss the other. Please state each of these steps once. Tokens, decoded text, accepted documents and reported error positions must stay as they are.

I start with the surrogate arithmetic, because it is the most delicate of the three repeated steps. `TakeText` subtracts 0x10000 from `cp` and pushes two units, built from 0xD800 and 0xDC00. `Reference` does the same at its end, but it subtracts inside each expression instead of changing `cp` first. The two forms are equivalent, yet a reader has to work that out, and only the `TakeText` copy carries a worked example.

The values show the equivalence. A raw U+1F600 reaches the end of `TakeText` with `cp` equal to 0x1F600. Subtracting 0x10000 leaves 0xF600, the upper part 0x3D gives 0xD83D, and the low ten bits 0x200 give 0xDE00. The reference `&#x1F600;` reaches the end of `Reference` with the same `cp` and pushes the same two units. With one shared `AppendCodePoint`, both paths still produce 0xD83D followed by 0xDE00.

The helper belongs in the class as a private member, next to `EmitText`, since both of them work on `text_`. I considered a free function that takes the string as a parameter. However, both callers append to the token text and nothing else, so the parameter would always be the same. The test on 0x10000 moves into the helper, which means neither caller has to know where surrogate pairs begin. The worked example moves along with the arithmetic it explains.

The second repetition is the name scan. `ReadName` stores its start relative to `mark_`, because `Current` may refill the buffer, and a refill erases bytes before the mark and shifts `cur_`. `Reference` repeats the same bookkeeping for an entity name, with its own `offset`, `length` and `name` pointer, and then compares through `std::strlen` and `std::memcmp`. Index handling of this kind breaks quietly when somebody reorganises the buffer and updates only one copy.

The two scans differ in one respect: the entity scan stops after 8 bytes. I therefore give `ReadName` a `limit` parameter that defaults to `std::string::npos`. The existing calls for markup names pass no argument and stay unlimited, because no real length reaches `npos`. `Reference` passes 8, and the comparison becomes a plain `name_ == e.name`. The string comparison checks the length as well as the bytes, just as the old pair of calls did.

The order of the two conditions in the loop matters. The entity scan calls `Current` first and tests the length second, so after 8 accepted bytes it still looks at the next one. That look may refill the buffer and append the sentinel, and `Fail` uses `endOfData_` and the buffer size to choose between `End` and `Error`. Testing the length first would look tidier, but it could change the token kind when the input stops right after 8 name bytes. I keep the present order.

For `&amp;`, the present code finds a `length` of 3, matches the bytes `amp`, sets `cp` to the ampersand and then requires the semicolon. In the new form `name_` becomes `amp`, the same table entry matches, and the same semicolon test follows. For `&ampersand;`, both forms stop after `ampersan`, find no entry and call `Fail` at the following `d`. The limit therefore keeps its effect, and a name with extra letters is still refused.

There is one internal difference. After an entity reference, `name_` holds the entity's name while the token is a text token, whereas today the entity scan leaves `name_` alone. The consumer of the tokens probably asks for a name only on tags and attributes, and `NextToken` should clear the name before each token. I will check both points before relying on them. If they hold, the leftover name has no effect on the tree.

The third repetition is the pair of cases for `Mode::Comment` and `Mode::ProcessingInstruction`. Each one ensures enough lookahead, tests for its terminator, moves past it and returns to `Mode::Content`. Otherwise it refuses a control byte or moves forward by one. Apart from the comment text, only the terminator and its length differ, `-->` with 3 against `?>` with 2. `SkipMarkup` takes the terminator and derives the length from it, so the two numbers can no longer disagree with the string.

The obvious shape for that helper is a loop that runs until the terminator, but I deliberately do not write it that way. Today each byte ends in `continue`, and the enclosing loop probably moves the mark up to the cursor at the start of every pass. A loop inside the helper would leave the mark at an earlier position while it runs. A control byte deep inside a long comment could then be reported at the wrong line and column, and the skipped bytes would stay in the buffer.

For that reason `SkipMarkup` takes a single step and returns whether it could. The case calls `Fail(cur_)` when the result is false and otherwise continues, exactly as before. The position is worth protecting: the configuration loader passes the line and column from `LoadXmlDocument` into `MakeXmlParseError`, so a user sees those numbers. The terminator's length is now computed at each step, but for strings of two or three characters I accept that cost.

A small input shows the stepping. With `x-->` left in a comment, the first step finds no terminator and moves past `x`. The second step matches, adds 3 to `cur_` and switches to content. With `--->`, the first three bytes are all dashes, so one dash is skipped and the next step matches. When the data ends inside a comment, the control test catches the 0 sentinel, and `Fail` turns it into `End`. The present lines give the same results.

I leave `Mode::Doctype` out of the shared case. It ensures only one byte, and its stopping rules are probably different, so including it would require an extra parameter for a single user. I also leave the UTF-8 decoding branches in `TakeText` as they are. Their bounds are specific to each sequence length, and folding them together would not remove a second copy of anything shared with `Reference`.

Existing tests should pass unchanged, since no result is meant to differ. If I add cases, they should cover the joins. Raw U+1F600 and `&#x1F600;` should give equal text, and U+10000 should give 0xD800 and 0xDC00. An entity name longer than 8 bytes should be refused. A control byte on the second line of a comment, and another inside a processing instruction, should each be reported at their own line and column. That last pair would expose a helper that loops without moving the mark.

@@ -75,6 +75,21 @@
       if (At(cur_ + i) != static_cast<unsigned char>(text[i])) return false;
     return true;
   }
+  // One step through markup that is skipped up to its terminator: passes the terminator and
+  // returns to content, or passes one byte. False when the byte at the cursor is refused.
+  bool SkipMarkup(const char* terminator) {
+    const std::size_t length = std::strlen(terminator);
+    Ensure(length);
+    if (LookingAt(terminator)) {
+      cur_ += length;
+      mode_ = Mode::Content;
+      return true;
+    }
+    // Control bytes, including the sentinel, end unclosed markup.
+    if (IsControl(At(cur_))) return false;
+    ++cur_;
+    return true;
+  }
   void MoveMark(std::size_t to);
   // The error token, or the end token when the refused byte is the sentinel after the data.
   TokenKind Fail(std::size_t at) {
@@ -83,6 +98,18 @@
     const bool sentinel = endOfData_ && at + 1 == buffer_.size();
     return kind_ = sentinel ? TokenKind::End : TokenKind::Error;
   }
+  // Appends the code point to the token text as one UTF-16 unit or as a surrogate pair.
+  void AppendCodePoint(std::uint32_t cp) {
+    if (cp < 0x10000) {
+      text_.push_back(static_cast<char16_t>(cp));
+      return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the
+    // low ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    text_.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    text_.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
   TokenKind EmitText() {
     // A pending run of whitespace becomes a single space in front of this text, and None lets the
     // next run be collapsed again.
@@ -90,12 +117,13 @@
     space_ = Space::None;
     return kind_ = TokenKind::Text;
   }
-  // Reads a name starting at the cursor into name_.
-  void ReadName() {
+  // Reads a name starting at the cursor into name_, stopping after limit bytes.
+  void ReadName(std::size_t limit = std::string::npos) {
     // The position is kept relative to the mark because Current may refill, which erases bytes
     // before the mark and shifts cur_.
     const std::size_t offset = cur_ - mark_;
-    while (IsNameChar(Current())) ++cur_;
+    // Current comes first, so the byte after the name is buffered even when the limit is reached.
+    while (IsNameChar(Current()) && cur_ - mark_ - offset < limit) ++cur_;
     name_.assign(reinterpret_cast<const char*>(buffer_.data()) + mark_ + offset, cur_ - mark_ - offset);
   }
   bool TakeText(std::size_t begin, std::size_t end);
@@ -215,15 +243,7 @@
     } else {
       return bad(i);
     }
-    if (cp >= 0x10000) {
-      // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving D83D, and the
-      // low ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      text_.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      text_.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      text_.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(cp);
   }
   return true;
 }
@@ -262,16 +282,12 @@
       const char* name;
       char16_t ch;
     } kEntities[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}};
-    // At most 8 name bytes are read, relative to the mark, because Current may refill and shift
-    // the buffer.
-    const std::size_t offset = cur_ - mark_;
-    while (IsNameChar(Current()) && cur_ - mark_ - offset < 8) ++cur_;
-    const std::size_t length = cur_ - mark_ - offset;
-    const char* name = reinterpret_cast<const char*>(buffer_.data()) + mark_ + offset;
+    // At most 8 name bytes are read, which is more than any predefined name has.
+    ReadName(8);
     bool found = false;
     for (const auto& e : kEntities) {
       // Only the five predefined entities are known; any other name fails.
-      if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) {
+      if (name_ == e.name) {
         cp = e.ch;
         found = true;
       }
@@ -280,12 +296,7 @@
   }
   // This skips the ';'.
   ++cur_;
-  if (cp >= 0x10000) {
-    text_.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    text_.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  } else {
-    text_.push_back(static_cast<char16_t>(cp));
-  }
+  AppendCodePoint(cp);
   return EmitText();
 }
 
@@ -493,30 +504,11 @@
         return EmitText();
       }
 
-      case Mode::Comment: {
-        Ensure(3);
-        if (LookingAt("-->")) {
-          cur_ += 3;
-          mode_ = Mode::Content;
-          continue;
-        }
-        // Control bytes, including the sentinel, end an unclosed comment.
-        if (IsControl(At(cur_))) return Fail(cur_);
-        ++cur_;
+      case Mode::Comment:
+      case Mode::ProcessingInstruction:
+        // Each pass takes one step, so the mark follows the cursor through the skipped markup.
+        if (!SkipMarkup(mode_ == Mode::Comment ? "-->" : "?>")) return Fail(cur_);
         continue;
-      }
-
-      case Mode::ProcessingInstruction: {
-        Ensure(2);
-        if (LookingAt("?>")) {
-          cur_ += 2;
-          mode_ = Mode::Content;
-          continue;
-        }
-        if (IsControl(At(cur_))) return Fail(cur_);
-        ++cur_;
-        continue;
-      }
 
       case Mode::Doctype: {
         Ensure(1);
